After the photos, a batch reads its whole list again and examines every file a second time as soon as one input was not a photo. One video among ten thousand photos is enough. If the list fails partway, the videos and other files taken before the failure are never stamped or reported, although the photos are.

The second pass should work from what the first pass left over, in list order, and report those files before a list error is returned. Memory must stay bounded, so a very large number of leftovers may still cause a second reading.

The batch runs in two passes, and the only thing the first pass hands to the second is `othersSeen`, a single boolean. When a worker takes an input that is unreadable or that `StampJobRunner::isPhoto` rejects, it sets the flag and drops the input. By then the worker knows exactly which file needs attention later, and it throws that knowledge away.

The second pass has to rebuild it. It takes `inputs.restarted()`, walks from the start and calls `StampJobRunner::classify` on every readable input, only to skip the ones that turn out to be photos. Since `classify` judges a file by its content, each photo is examined again after it has been stamped. The cost follows the length of the list and not the number of files that are left to do.

The same loss of information causes a second problem. When `listError` is set, `run` returns right after joining the workers, before the second pass starts. Any video taken before the error was only noted in the flag, so it is neither stamped nor told to the observer. The header promises that the files taken before a list error are done and told, and today that holds for photos only.

Both problems go away if the first pass keeps the inputs it does not stamp. A plain vector of them would be the shortest way, but the header also promises flat memory for a list of any length, and a folder tree may hold a sidecar file beside every photo. So I want a small holder with a fixed capacity. I call it `SetAside`, and it lives in the anonymous namespace because nothing outside this file needs it.

The remaining question is what to do when the capacity is exceeded. I considered keeping the first 4096 leftovers and walking the restarted list only from the last kept position onwards. That relies on positions meaning the same thing in both walks, and a walked folder can lose a file in between, which would shift every later position and silently skip an input. Matching by path instead would go wrong when the same file is named twice. I therefore let an overflow clear everything and fall back to the full second walk, which is exactly what happens today.

The fallback costs no more than the present behaviour, and it only applies to batches with more than 4096 files that are not photos. For videos the repeated classification is then probably small next to the encoding. For thousands of small sidecar files the second walk remains noticeable, and I accept that in exchange for bounded memory.

Order needs care. Several workers call `isPhoto` at the same time outside `listMutex`, so a later input can be set aside before an earlier one. The present second pass follows the list because it walks the list, and I want to keep that. Each worker therefore notes a position from a counter while it still holds `listMutex`, and `SetAside` stores its inputs in a `std::map` keyed by that position. Taking the first entry each time gives list order whatever the timing of the workers was.

Consider a list of 10,000 photos with one video at the front. Under the present lines the flag is set by the video, and the second pass classifies 10,001 files to find it again. With the new lines the video is held at position 0, the second pass takes it out, classifies that one file and stamps it. `again.next()` is never called, because the walk only runs when `overflowed()` is true.

Now take a list that hands out `a.jpg` and `b.mp4` and then fails. At present `a.jpg` is stamped and told, `b.mp4` only sets the flag, and `run` returns the error without a word about the video. With the new lines `b.mp4` is stamped and told first, and then the same error is returned. If the leftovers overflowed before such a failure, the restarted list is walked and most likely meets the error again, which ends the run with that error. If it does not, `listError` is still returned at the end.

A caller can notice that the error now arrives later, after the leftover videos have been encoded. I think this is right, since the contract already describes it. Setting `stop` still cuts it short, because both loops of the second pass check `stop` before each file. A video given up because of the stop is still not told, for the reason the existing comment gives: the next run stamps it.

Working from the held inputs also changes what happens when files change between the passes. A video that appears in a walked folder after the first pass has gone by is no longer picked up by the second walk, and it waits for the next run. A walked file that vanishes in the meantime is still in the holder, so it is classified as Unknown and told as passed over, where a fresh walk would probably not have handed it out. Neither loses a file that the batch had taken.

One case improves. If a held file has become a photo by the time it is classified, the present loop would skip it on the assumption that the first pass stamped it. For a held input that assumption is false, so the loop over `others` does not skip photos and stamps the file as what it now is. The fallback walk has to keep the skip, because there it cannot tell such a file from the photos that are already done.

Both loops need the same handling of one file: stamp it, stop without telling if it is a video given up, and otherwise tell the result. I put that in a local lambda, `stampOther`, and the choice of `MediaKind` in another, `kindOf`, so that the two ways into the second pass cannot drift apart. Since `othersSeen` has no reader left, it goes. The comment at the top of the file describes the flag, so it has to describe the new arrangement instead.

Tests should pin down the order first: a list that mixes photos, videos and text files, run with several workers, must tell the leftovers in list order after the photos. A folder with 4097 small non-media files beside a photo exercises the fallback, where each of those files must be told exactly once as passed over, and 4096 of them sits just inside the capacity. A list that fails after a video should show the video told before `run` returns the error, provided such a failure can be provoked reliably, which still has to be checked. Finally, setting `stop` from `observer.finished` on the first leftover should leave the remaining ones untold.

@@ -1,8 +1,10 @@
 /*
  * Runs a batch in two passes over a StampInputList. In the first pass the calling thread and
  * parallelism − 1 extra threads each take inputs under a shared mutex and stamp only photos, and
- * any other input sets a flag. Only when that flag is set is a restarted list walked on the
- * calling thread for videos and files of neither kind. stamp handles one file: it reports listing
+ * any other input goes into a SetAside with its position in the list. The calling thread then
+ * stamps the videos and files of neither kind from there, one at a time; it walks a restarted list
+ * for them only when there were more than the SetAside holds. An error of the list is returned
+ * after the inputs set aside before it are done. stamp handles one file: it reports listing
  * errors, passes over walked non-media, looks for an existing output, then calls
  * StampJobRunner::stampFile and records album saves in the journal. Every result goes to
  * observer.finished under one mutex, so those calls never overlap.
@@ -12,8 +14,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +41,51 @@
     bytes.resize(got > 0 ? std::size_t(got) : 0);
     return bytes;
 }
+
+// The inputs the first pass leaves for the second, handed out again in the order of the list. It
+// holds a limited number, so that its memory does not grow with the list: when there are more, it
+// lets go of all of them and remembers only that the list has to be walked again. Every call is
+// safe on any thread.
+class SetAside {
+public:
+    // Enough for the videos of a large library, at a few hundred bytes each.
+    static constexpr std::size_t kCapacity = 4096;
+
+    // Keeps `input`, which the list handed out at `position`. The workers may come here in another
+    // order than the one they took their inputs in.
+    void add(std::int64_t position, StampInput input) {
+        std::lock_guard lock(mutex_);
+        if (overflowed_)
+            return;
+        if (inputs_.size() == kCapacity) {
+            overflowed_ = true;
+            inputs_.clear();
+            return;
+        }
+        inputs_.emplace(position, std::move(input));
+    }
+
+    // Takes out the input that comes first in the list; nothing when none is left or after an
+    // overflow.
+    std::optional<StampInput> takeFirst() {
+        std::lock_guard lock(mutex_);
+        if (inputs_.empty())
+            return std::nullopt;
+        auto node = inputs_.extract(inputs_.begin());
+        return std::move(node.mapped());
+    }
+
+    // Whether more than kCapacity inputs were added, so that none of them is held.
+    bool overflowed() const {
+        std::lock_guard lock(mutex_);
+        return overflowed_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<std::int64_t, StampInput> inputs_;
+    bool overflowed_ = false;
+};
 
 } // namespace
 
@@ -141,14 +190,18 @@
     // The photos, on every worker.
     std::mutex listMutex;
     std::optional<Error> listError;
-    // Set by any worker that meets a non-photo or an unreadable input, so the second pass is
-    // skipped when the list held only photos.
-    std::atomic<bool> othersSeen = false;
+    // How many inputs the list has handed out, which is the position of the next one; guarded by
+    // listMutex.
+    std::int64_t taken = 0;
+    // Filled by any worker that meets a non-photo or an unreadable input; it stays empty, and the
+    // second pass has nothing to do, when the list held only photos.
+    SetAside others;
     auto stampPhotos = [&] {
         // stop is checked before each take: no new file is started after it, while a photo already
         // being stamped is finished.
         while (!stop) {
             std::optional<StampInput> input;
+            std::int64_t position = 0;
             {
                 std::lock_guard lock(listMutex);
                 // Once one worker has hit a list error, the others stop taking inputs.
@@ -163,11 +216,12 @@
                 if (!*next)
                     return;
                 input = std::move(**next);
+                position = taken++;
             }
             // These inputs are left for the second pass, where an unreadable one is stamped as
             // Unknown and reported as an Io failure.
             if (!input->error.empty() || !StampJobRunner::isPhoto(input->path)) {
-                othersSeen = true;
+                others.add(position, std::move(*input));
                 continue;
             }
             tell(stamp(*input, MediaKind::Photo, observer, stop));
@@ -184,12 +238,36 @@
     stampPhotos();
     for (std::thread& worker : workers)
         worker.join();
-    if (listError)
-        return std::unexpected(*listError);
-
-    // Then the videos and the files of neither kind, one at a time.
+
+    // Then the videos and the files of neither kind, one at a time. A list error is returned only
+    // after them, because the first pass took them before it met the error.
+    auto kindOf = [](const StampInput& input) {
+        // An input the list could not read has no content to judge; stamp reports its error.
+        return input.error.empty() ? StampJobRunner::classify(input.path) : MediaKind::Unknown;
+    };
+    // Stamps one file of this pass and tells its result; false when the file was given up for the
+    // stop and is not told.
+    auto stampOther = [&](const StampInput& input, MediaKind kind) {
+        const BatchItemResult result = stamp(input, kind, observer, stop);
+        // A video given up for the stop is not a failure of the file: the next run stamps it.
+        if (stop && result.outcome == BatchItemResult::Outcome::Failed && kind == MediaKind::Video)
+            return false;
+        tell(result);
+        return true;
+    };
+    while (!stop) {
+        const std::optional<StampInput> input = others.takeFirst();
+        if (!input)
+            break;
+        // No kind is skipped here: the first pass did not stamp this file, so one that has become a
+        // photo since then is stamped as a photo now.
+        if (!stampOther(*input, kindOf(*input)))
+            break;
+    }
+
+    // With more of them than `others` holds, the list itself has to name them again.
     StampInputList again = inputs.restarted();
-    while (othersSeen && !stop) {
+    while (others.overflowed() && !stop) {
         auto next = again.next();
         if (!next)
             return std::unexpected(next.error());
@@ -197,17 +275,14 @@
             break;
         const StampInput& input = **next;
         // Photos were already handled in the first pass and are skipped here.
-        const MediaKind kind =
-            input.error.empty() ? StampJobRunner::classify(input.path) : MediaKind::Unknown;
+        const MediaKind kind = kindOf(input);
         if (kind == MediaKind::Photo)
             continue;
-        BatchItemResult result = stamp(input, kind, observer, stop);
-        // A video given up for the stop is not a failure of the file: the next run stamps it.
-        if (stop && result.outcome == BatchItemResult::Outcome::Failed && kind == MediaKind::Video)
-            break;
-        // Reached by every file of this pass except a video given up because of the stop.
-        tell(result);
-    }
+        if (!stampOther(input, kind))
+            break;
+    }
+    if (listError)
+        return std::unexpected(*listError);
     return {};
 }
 
